The device window's slot tests leave parts of the slot tables and slot rules unpinned. Nothing covers loading and forgetting a node, slots and cells just outside the valid range, or new devices wrapping past the highest address. The same goes for a combination head moved by one address, a move to a full RCC, and a second apply. The moved device's ident and name, the detector choices and the arrow keys are also unchecked. Please cover these cases, so that a regression there fails a test instead of corrupting loop addresses. Existing checks stay, and production code does not change.

The slot tables are a private copy of one node's slots and of the site's loop-address owners, and an error there is quiet. A cell that is wrongly freed or wrongly claimed shows up only when two devices share a loop address. That makes the boundaries of these tables worth pinning. The present tests exercise the ordinary paths well, but they skip several rules that the headers state plainly.

I want to extend the tests only, and take each expected value from a documented rule or from a check that already passes. Where a header leaves a detail open, I leave that detail out. For example, the grid wraps at its ends for the arrow keys, but the exact landing slot is not spelled out, so I check only that the result is one of the slots 1 to 31.

The clearest gap in an existing test is the move to RCC 5. The present lines put a head in slot 4 at loop 2, address 17, and then check the returned slot 3, the address and the owner cells. The device has an empty ident and an empty name, so a move that dropped both would still pass. With ident "0ABCD" and name "Hall" on slot 4, the same move has to deliver both texts to slot 3 of RCC 5, and a lost field fails.

The opposite outcome of a move is a full destination. MoveTo is documented to return -1 and move nothing. I fill RCC 7, try to move the head from slot 4, and expect that slot 4 keeps type 10 and address 17, that cell 18 still belongs to 304 in the window's table, and that the site's cell 17 stays at -1. Checking the site's table matters, because a partial move could write there before noticing that no slot is available.

Both this test and the one for RccsWithRoom need an RCC with 31 occupied slots. The present lines write that loop inline for node 7. I prefer one fixture helper, FillRcc, to a second copy of the loop. With it the room test also gains two cases: starting from RCC 5 gives 1 and 3, and emptying only slot 31 of RCC 7 brings 7 back into the list. The second case catches a scan that stops one slot short.

ApplyTo merges only the cells changed since the load or the last apply. The second half of that rule needs two applies to show. I place a device at loop 1, address 5 and a head at address 30, apply, and then set the site's cell 5 to 800 as if another part of the program had taken it. After emptying the head and applying again, cell 5 must still hold 800, while cells 30 and 31 must be -1. If the baseline were not refreshed by the first apply, the second would write 301 over the 800.

Placement has two rules that deserve their own values. The slot directly before the new device decides the loop, even when slot 1 has one too. With slot 1 at loop 1, address 5 and a head in slot 2 at loop 2, address 10, a device in slot 3 must land on loop 2 at address 12, because the head owns 10 and 11. A device placed after one at address 126 must wrap round to address 1.

The free-address search has a matching edge for heads. From a start of 126 on an empty loop, a single-address type gets 126 itself, but a head must wrap to 1, since no address follows 126 for its second cell. From 125 a head still fits. I also leave only 1 and 126 free and expect -1 for a head, so that the two ends of the loop are not mistaken for neighbours.

Changing a head's address by one is the case where the old and new cells overlap. Moving from 40 to 41 frees 40 and 41 and claims 41 and 42. If the claim ran before the release, cell 41 would end up free although the device sits on it. I check both directions, because moving back to 40 shares cell 41 the other way round.

Retype gets two further cases. Going from head type 10 to head type 15 must leave the device at 40 with cell 41 still its own. The next cell is not free then, but it is held by the device itself, so a careless test for a free neighbour would throw the device out of its place. In contrast, a single-address device at 126 that becomes a head has no usable next cell, so Retype returns true, the address becomes -1 and cell 126 is free again.

The address list already shows that a slot selects its own address 50 even though another unit holds the cell. I add that 50 occurs exactly once in the list itself. For a slot without a loop the list falls back to loop 1 with nothing selected. With cell 64 taken there, a single-address device sees 125 addresses and a head sees 123, because the head also loses 63 and 126.

Loading and range checks form the base for all of this. I store a device in slot 7 of node 3, reload and expect the type, loop, address and ident back, and then expect Forget to leave Node() at -1 and the slot empty. Slots 0 and 32 must throw std::out_of_range, and addresses 0 and 127 and loops 0 and 3 must not count as free, although the fixture sets the whole site table to -1. That last point separates the range rule from the cell's stored value.

The ident table takes three more rows without any new structure. An ident used nowhere gives an empty message, the slot holding "0ABCD" gives an empty message while typing as well as on commit, and "0FFFF" while typing names L2/030. For the slot rules, I check that each of the four detector entries under both combination items gives a head type that maps back to the same item and entry. An arrow key from slot 12 leads to 11, 13, 4 or 20 in an eight-column grid.

The address-list test already calls std::find, and I now use std::count and std::out_of_range as well, so I include the algorithm and stdexcept headers directly. Otherwise the file would rely on whatever the other headers happen to pull in. The existing expectations keep their values, and the new cases sit next to the tests they extend, which keeps related rules together when one of them fails.

@@ -7,6 +7,9 @@
 #include "model/SiteQueries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 using editors::DeviceSlots;
 using editors::PlaceResult;
@@ -45,9 +48,50 @@
         if (model::IsComboHeadType(type))
             slots.SetOwner(loop, address + 1, static_cast<int16_t>(300 + slot));
     }
+    // Gives all 31 slots of an RCC a device, so that it has no room left.
+    static void FillRcc(int node)
+    {
+        for (int s = 1; s <= model::kLastSlot; ++s)
+            model::Nodes[node].SetDeviceType(s, 2);
+    }
     OwnerTable site{};
     DeviceSlots slots;
 };
+
+TEST_F(SlotsTest, LoadingTakesTheNodesSlotsAndForgetLetsThemGo)
+{
+    model::Nodes[3].SetDeviceType(7, 3);
+    model::Nodes[3].SetDeviceLoop(7, 2);
+    model::Nodes[3].SetDeviceAddress(7, 44);
+    model::Nodes[3].SetDeviceIdent(7, "0ABCD");
+    Reload();
+    EXPECT_EQ(slots.OwnerCode(7), 307);
+    EXPECT_EQ(slots.Slot(7).type, 3);
+    EXPECT_EQ(slots.Slot(7).loop, 2);
+    EXPECT_EQ(slots.Slot(7).address, 44);
+    EXPECT_EQ(slots.Slot(7).ident, "0ABCD");
+
+    slots.Forget();
+    EXPECT_EQ(slots.Node(), -1);
+    EXPECT_EQ(slots.Slot(7).type, 0);
+    EXPECT_FALSE(slots.Slot(7).HasPosition());
+}
+
+TEST_F(SlotsTest, SlotsAndCellsEndAtTheirRange)
+{
+    EXPECT_THROW(slots.Slot(0), std::out_of_range);
+    EXPECT_THROW(slots.Slot(model::kLastSlot + 1), std::out_of_range);
+    // The site table holds -1 everywhere, but only loops 1 and 2 and addresses 1 to 126 were
+    // loaded, so a cell outside them counts as taken.
+    for (int loop : {1, 2}) {
+        EXPECT_TRUE(slots.IsFree(loop, 1));
+        EXPECT_TRUE(slots.IsFree(loop, 126));
+        EXPECT_FALSE(slots.IsFree(loop, 0));
+        EXPECT_FALSE(slots.IsFree(loop, 127));
+    }
+    EXPECT_FALSE(slots.IsFree(0, 1));
+    EXPECT_FALSE(slots.IsFree(3, 1));
+}
 
 TEST_F(SlotsTest, NewDevicesInheritALoopAndTakeTheNextFreeAddress)
 {
@@ -88,6 +132,35 @@
     // at -1.
     EXPECT_EQ(slots.Place(5), PlaceResult::NoRoom);
     EXPECT_EQ(slots.Slot(5).loop, -1);
+}
+
+TEST_F(SlotsTest, ANewDeviceFollowsTheSlotBeforeIt)
+{
+    Put(1, 2, 1, 5);
+    Put(2, 10, 2, 10);
+    slots.Slot(3).type = 2;
+    // Slot 2 decides the loop, not slot 1, and its head owns 10 and 11.
+    EXPECT_EQ(slots.Place(3), PlaceResult::Placed);
+    EXPECT_EQ(slots.Slot(3).loop, 2);
+    EXPECT_EQ(slots.Slot(3).address, 12);
+
+    Put(4, 2, 1, 126);
+    slots.Slot(5).type = 2;
+    // Nothing follows 126, so the search goes on from address 1.
+    EXPECT_EQ(slots.Place(5), PlaceResult::Placed);
+    EXPECT_EQ(slots.Slot(5).address, 1);
+    EXPECT_EQ(slots.Owner(1, 1), 305);
+}
+
+TEST_F(SlotsTest, AHeadNeverTakesTheHighestAddress)
+{
+    EXPECT_EQ(slots.FindFreeLoopAddress(1, 126, 2), 126);
+    EXPECT_EQ(slots.FindFreeLoopAddress(1, 125, 10), 125);
+    EXPECT_EQ(slots.FindFreeLoopAddress(1, 126, 10), 1);
+    // With only 1 and 126 free, the two ends of the loop do not make a pair.
+    for (int a = 2; a <= 125; ++a)
+        slots.SetOwner(1, a, 500);
+    EXPECT_EQ(slots.FindFreeLoopAddress(1, 126, 10), -1);
 }
 
 TEST_F(SlotsTest, TheOnlyFreeAddressIsFoundFromAnyStart)
@@ -134,6 +207,33 @@
     slots.Empty(2);
     EXPECT_TRUE(slots.IsFree(2, 30));
     EXPECT_TRUE(slots.IsFree(2, 31));
+}
+
+TEST_F(SlotsTest, AHeadMovedByOneAddressKeepsTheSharedCell)
+{
+    Put(1, 10, 1, 40);
+    EXPECT_TRUE(slots.ChooseAddress(1, 41, true));
+    EXPECT_EQ(slots.Owner(1, 40), -1);
+    EXPECT_EQ(slots.Owner(1, 41), 301);
+    EXPECT_EQ(slots.Owner(1, 42), 301);
+    EXPECT_TRUE(slots.ChooseAddress(1, 40, true));
+    EXPECT_EQ(slots.Owner(1, 40), 301);
+    EXPECT_EQ(slots.Owner(1, 41), 301);
+    EXPECT_EQ(slots.Owner(1, 42), -1);
+}
+
+TEST_F(SlotsTest, RetypeKeepsAHeadInPlaceButNotADeviceOnTheHighestAddress)
+{
+    // The next cell of a head that becomes another head is its own already.
+    Put(1, 10, 1, 40);
+    EXPECT_FALSE(slots.Retype(1, 15));
+    EXPECT_EQ(slots.Slot(1).address, 40);
+    EXPECT_EQ(slots.Owner(1, 41), 301);
+    // There is no cell after 126 for the second address of a head.
+    Put(2, 2, 1, 126);
+    EXPECT_TRUE(slots.Retype(2, 10));
+    EXPECT_EQ(slots.Slot(2).address, -1);
+    EXPECT_TRUE(slots.IsFree(1, 126));
 }
 
 TEST_F(SlotsTest, AddressListOffersFreeAddressesAndTheSlotsOwn)
@@ -160,6 +260,21 @@
     slots.SetOwner(2, 50, 500);
     // The selected address stays 50 although cell 50 now holds 500.
     EXPECT_EQ(slots.AddressChoicesFor(2).selected, 50);
+    const std::vector<int> own = slots.AddressChoicesFor(2).addresses;
+    EXPECT_EQ(std::count(own.begin(), own.end(), 50), 1);
+}
+
+TEST_F(SlotsTest, ASlotWithoutALoopIsOfferedLoopOne)
+{
+    slots.SetOwner(1, 64, 500);
+    slots.Slot(6).type = 2;
+    const editors::AddressChoices single = slots.AddressChoicesFor(6);
+    EXPECT_EQ(single.loop, 1);
+    EXPECT_EQ(single.selected, -1);
+    EXPECT_EQ(single.addresses.size(), 125u);
+    // A head cannot take 63, 64 or 126.
+    slots.Slot(6).type = 10;
+    EXPECT_EQ(slots.AddressChoicesFor(6).addresses.size(), 123u);
 }
 
 TEST_F(SlotsTest, MoveAndApplyChangeOnlyWhatTheWindowChanged)
@@ -167,9 +282,13 @@
     model::Nodes[5].SetDeviceType(1, 2);
     model::Nodes[5].SetDeviceType(2, 2);
     Put(4, 10, 2, 17);
+    slots.Slot(4).ident = "0ABCD";
+    slots.Slot(4).name = "Hall";
     // RCC 5 has slots 1 and 2 in use, so MoveTo returns 3; the head's cells become 503 in both the
-    // site table and the window's table, and slot 4 is emptied.
+    // site table and the window's table, its ident and name go along, and slot 4 is emptied.
     EXPECT_EQ(slots.MoveTo(4, model::Nodes[5], 5, site), 3);
+    EXPECT_EQ(model::Nodes[5].DeviceIdent(3), "0ABCD");
+    EXPECT_EQ(model::Nodes[5].DeviceName(3), "Hall");
     EXPECT_EQ(model::Nodes[5].DeviceAddress(3), 17);
     EXPECT_EQ(site[2][18], 503);
     EXPECT_EQ(slots.Owner(2, 17), 503);
@@ -188,14 +307,43 @@
     EXPECT_EQ(slots.EmptyAll(), false);
 }
 
+TEST_F(SlotsTest, AFullDestinationLeavesTheDeviceWhereItIs)
+{
+    FillRcc(7);
+    Put(4, 10, 2, 17);
+    EXPECT_EQ(slots.MoveTo(4, model::Nodes[7], 7, site), -1);
+    EXPECT_EQ(slots.Slot(4).type, 10);
+    EXPECT_EQ(slots.Slot(4).address, 17);
+    EXPECT_EQ(slots.Owner(2, 18), 304);
+    EXPECT_EQ(site[2][17], -1);
+}
+
+TEST_F(SlotsTest, ASecondApplyWritesOnlyWhatChangedSinceTheFirst)
+{
+    Put(1, 2, 1, 5);
+    Put(2, 10, 1, 30);
+    slots.ApplyTo(model::Nodes[3], site);
+    EXPECT_EQ(site[1][31], 302);
+    site[1][5] = 800; // changed elsewhere between the two
+    slots.Empty(2);
+    slots.ApplyTo(model::Nodes[3], site);
+    EXPECT_EQ(site[1][5], 800);
+    EXPECT_EQ(site[1][30], -1);
+    EXPECT_EQ(site[1][31], -1);
+    EXPECT_EQ(model::Nodes[3].DeviceType(2), 0);
+}
+
 TEST_F(SlotsTest, AMoveGoesToAnotherRccInUseWithAFreeSlot)
 {
     for (int n : {0, 1, 3, 5, 7})
         model::Nodes[n].SetInUse(true);
-    for (int s = 1; s <= model::kLastSlot; ++s)
-        model::Nodes[7].SetDeviceType(s, 2);
+    FillRcc(7);
     // RCC 3 itself is left out as well, as the node the move starts from.
     EXPECT_EQ(editors::RccsWithRoom(model::Nodes, 3), (std::vector<int>{1, 5})); // not the hub, nor full RCC 7
+    EXPECT_EQ(editors::RccsWithRoom(model::Nodes, 5), (std::vector<int>{1, 3}));
+    // One empty slot is room enough, even when it is the last.
+    model::Nodes[7].SetDeviceType(model::kLastSlot, 0);
+    EXPECT_EQ(editors::RccsWithRoom(model::Nodes, 3), (std::vector<int>{1, 5, 7}));
 }
 
 TEST_F(SlotsTest, IdentClashNamesTheOtherDeviceInBothWordings)
@@ -226,6 +374,9 @@
         {"0FFFF", ClashWording::OnCommit, 1, "Ident 0FFFF\r\nAlready in Use by Device 31"},
         {"12345", ClashWording::WhileTyping, 2, "Ident 12345\r\nAlready in Use by Device at L1/005 on RCC4"},
         {"12345", ClashWording::OnCommit, 2, "Ident 12345\r\nAlready in Use by Device 4 on RCC 4"},
+        {"0FFFF", ClashWording::WhileTyping, 1, "Ident 0FFFF\r\nAlready in Use by Device at L2/030"},
+        {"0ABCD", ClashWording::WhileTyping, 1, ""},
+        {"0EEEE", ClashWording::OnCommit, 2, ""}, // used nowhere
     };
     for (const auto& c : cases)
         EXPECT_EQ(editors::DeviceIdentClash(slots, c.slot, c.ident, c.wording), c.message) << c.ident;
@@ -253,6 +404,33 @@
     EXPECT_EQ(editors::PaletteItemOfType(20), 9);
 }
 
+TEST(SlotRules, ADetectorChoiceAndItsHeadTypeAgree)
+{
+    for (int item : {editors::kComboItem, editors::kComboBeaconItem}) {
+        for (int choice = 0; choice <= 3; ++choice) {
+            const model::DeviceTypeCode type = editors::ComboTypeFromChoice(item, choice);
+            EXPECT_TRUE(model::IsComboHeadType(type)) << item << " choice " << choice;
+            EXPECT_EQ(editors::ComboItemOfType(type), item) << item << " choice " << choice;
+            EXPECT_EQ(editors::DetectorChoiceOfType(type), choice) << item << " choice " << choice;
+        }
+    }
+}
+
+TEST(SlotRules, ArrowKeysMoveOverAnEightColumnGrid)
+{
+    using editors::ArrowKey;
+    EXPECT_EQ(editors::SlotAfterArrow(12, ArrowKey::Left), 11);
+    EXPECT_EQ(editors::SlotAfterArrow(12, ArrowKey::Right), 13);
+    EXPECT_EQ(editors::SlotAfterArrow(12, ArrowKey::Up), 4);
+    EXPECT_EQ(editors::SlotAfterArrow(12, ArrowKey::Down), 20);
+    // Wherever the selection wraps to, it stays on a slot.
+    for (int slot = 1; slot <= model::kLastSlot; ++slot)
+        for (ArrowKey key : {ArrowKey::Left, ArrowKey::Up, ArrowKey::Right, ArrowKey::Down}) {
+            EXPECT_GE(editors::SlotAfterArrow(slot, key), 1) << slot;
+            EXPECT_LE(editors::SlotAfterArrow(slot, key), model::kLastSlot) << slot;
+        }
+}
+
 TEST(SlotRules, EachPaletteItemPlacesItsDeviceType)
 {
     // Items 5 and 7 place the combination head the detector prompt chooses.
